The preprocess pool says too little when it misbehaves. If its threads cannot all be started, the error gives only the system's text. If preparing a photo throws, nothing records which photo it was, and the exception vanishes if the stream closes first. A request held up waiting for photos leaves no trace either. Please have the start error tell how many threads were running out of how many wanted, log each photo whose preparation throws, and log once, when a stream closes, if its owner waited two seconds or more for any photo, and why. Results and exceptions stay as they are.

The pool sits between every request and the decoder, so when the service is slow or short of memory this is where an operator needs facts. At present it gives almost none. There are three separate silences, and they matter for the same reason: the pool knows something at that moment that nobody can reconstruct afterwards.

The first is in `start`. When a `std::thread` cannot be created, the catch clause returns `fail(error.what())`, which is the system's text and nothing more. With 16 threads wanted and the fifth refused, the caller gets something like "Resource temporarily unavailable". That does not say that threads were the resource, nor that four of them had already started. Both counts are at hand, because `pool->threads_` holds exactly the threads that were started.

The second is in `work`. The `catch (...)` stores `std::current_exception()` and moves on. The exception reaches the owner through `next()`, which rethrows it, but without the photo's position or size. If the stream is closed before that photo is taken, the stored exception is destroyed with the stream and no one ever learns of it. For an out-of-memory failure, the size of the photo is the first thing I would want to know.

The third is in `next()`. The owner waits on `state.changed` until its photo is prepared, and nothing records how long that took. A long wait has two quite different explanations. Either no worker had started the photo yet, so the threads were busy elsewhere, or a worker was already on it and the photo itself was slow. The first suggests more threads or less load, the second suggests looking at the photos. When the wait begins, `index < state.started` tells the two apart, and a moment later that information is gone.

For the start error I keep the system's text and put the counts in front of it, so the same example reads "started 4 of 16 preprocess threads: Resource temporarily unavailable". The requested count, at least one, moves into a constant that the loop and the message share, so the two cannot disagree. The caller notices the longer text, but the failure is still an ordinary `Error` without a cause. I see no gain in `Error::wrap` here, since there is no `Error` underneath to preserve, only a `std::system_error`.

For a throwing photo I log in the worker rather than in `next()`. Logging in `next()` would cover only the photos whose owner comes back for them, and the lost ones are the worse case. The cost is that an owner which also logs the exception it receives produces a second line, probably worded differently. I accept that, because the pool's line carries what the other cannot. If photo index 2 of 400, holding 5242880 bytes, throws `std::bad_alloc`, today the worker writes nothing. With the change it writes "preprocess: photo 3 of 400 (5242880 bytes) threw: std::bad_alloc", given the usual `what()` text. Positions count from one, as a reader expects.

Logging at that point needs care. The worker has just met an exception that may well be memory exhaustion, and building a message allocates. If that allocation threw out of `work`, it would leave the thread function and terminate the process, which is far worse than a missing line. So the helper is `noexcept` and swallows whatever building or writing the line throws. The exception is stored before the helper is called, so the owner gets it whether or not the line comes out. A separate clause for `std::exception` supplies `what()`, and the catch-all stays for anything else, with a fixed text in place of the description.

For waits I considered a line per slow `next()`, but a large request on a busy machine could then write hundreds of lines saying the same thing. One summary per stream, written when it closes, is bounded and easier to read. It only appears if a single wait reached two seconds. I use the longest wait rather than the total, because a request of many photos can add up a large total from short, perfectly normal waits when inference outpaces decoding. Two seconds is a judgement: a typical photo should probably take well under that to prepare, so ordinary traffic should stay silent.

Take an owner that takes 12 photos from a stream of 400 and waits three times: 300 ms and 2500 ms for photos not yet started, and 100 ms for one being prepared. Today the log is empty. With the change, closing the stream writes "preprocess: waited 2900 ms for 3 of the 12 photos taken from a stream of 400, 2500 ms at the longest; not yet started: 2, being prepared: 1". If the middle wait had been 1900 ms, nothing would be written, because the longest wait is below the threshold. A wait of exactly two seconds does count.

The measurement should not burden the normal path. `next()` first checks whether the photo is already there, and only if it is not does it read the clock and wait, with the same predicate as before. A photo that is ready costs no clock call and is not counted as a wait. I use `steady_clock`, so a change of the system time cannot invent or hide a long wait.

Locking is the other thing to get right. The logger writes synchronously to standard error, and doing that under the pool's mutex would hold up every worker and every other request behind a slow terminal or pipe. The worker therefore logs before it takes the lock again. It copies the photo count while it still holds the lock, next to the photo's span. The stream's destructor releases the lock after `streams.erase(place)` and logs after that. By then no photo of the stream is being prepared and the pool no longer lists it, so the owner is the only one reading the counters.

These lines are for people, so they do not belong with the wordings in `common/log_lines.h`, which other programs read. I give them a "preprocess: " prefix, which makes them easy to find and starts like none of the texts kept there. `logLine` escapes control characters, so an odd `what()` text cannot break the line.

A test can capture standard error around a prepare function that throws `std::bad_alloc`. It should check that the line names the photo's position and size, that `next()` still throws `std::bad_alloc`, and that the line also appears when the stream is closed without taking that photo. A second test can hold the only worker for a little over two seconds and expect one summary line on closing, with a counterpart using short waits that expects none. The start failure is hard to provoke portably, so I would leave it to review.

@@ -1,11 +1,41 @@
 #include "scorer/preprocess_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <variant>
 
 namespace photo_scorer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait for one photo from which a stream's waits are worth a log line: preparing
+// an ordinary photo takes far less.
+constexpr std::chrono::seconds kLongWait{2};
+
+// `duration` in whole milliseconds: "2500 ms".
+std::string millisecondsText(Clock::duration duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// Logs that preparing the photo at `index` of a stream of `count` threw. Memory may
+// have run out, so a line that cannot be made is dropped: an exception leaving a
+// worker would end the process.
+void logPrepareThrew(std::size_t index, std::size_t count, std::size_t bytes,
+                     const char* what) noexcept {
+  try {
+    logLine("preprocess: photo " + std::to_string(index + 1) + " of " + std::to_string(count) +
+            " (" + std::to_string(bytes) + " bytes) threw: " + what);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // One stream's photos and what has become of them; guarded by the pool's mutex.
 struct PreprocessPool::StreamState {
@@ -21,6 +51,32 @@
   bool closing = false;
   // A photo of this stream is ready, or one fewer is being prepared.
   std::condition_variable changed;
+  // The owner's waits for photos that were not ready: how many of those photos no
+  // worker had started, how many were being prepared, and how long it waited.
+  std::size_t waitsOnUnstarted = 0;
+  std::size_t waitsOnPreparing = 0;
+  Clock::duration totalWait{};
+  Clock::duration longestWait{};
+
+  void addWait(Clock::duration waited, bool wasStarted) {
+    ++(wasStarted ? waitsOnPreparing : waitsOnUnstarted);
+    totalWait += waited;
+    longestWait = std::max(longestWait, waited);
+  }
+
+  // Logs the waits if one of them was long. A line that cannot be made is dropped.
+  void logLongWaits() const noexcept {
+    if (longestWait < kLongWait) return;
+    try {
+      logLine("preprocess: waited " + millisecondsText(totalWait) + " for " +
+              std::to_string(waitsOnUnstarted + waitsOnPreparing) + " of the " +
+              std::to_string(taken) + " photos taken from a stream of " +
+              std::to_string(photos.size()) + ", " + millisecondsText(longestWait) +
+              " at the longest; not yet started: " + std::to_string(waitsOnUnstarted) +
+              ", being prepared: " + std::to_string(waitsOnPreparing));
+    } catch (...) {
+    }
+  }
 
   bool canStart(std::size_t ahead) const {
     return !closing && started < photos.size() && started < taken + ahead;
@@ -31,12 +87,15 @@
                                                               std::size_t ahead,
                                                               PreparePhoto prepare) {
   std::unique_ptr<PreprocessPool> pool(new PreprocessPool(ahead, std::move(prepare)));
+  const std::size_t wanted = std::max<std::size_t>(threadCount, 1);
   try {
-    for (std::size_t i = 0; i < std::max<std::size_t>(threadCount, 1); ++i) {
+    for (std::size_t i = 0; i < wanted; ++i) {
       pool->threads_.emplace_back([&pool = *pool] { pool.work(); });
     }
   } catch (const std::system_error& error) {
-    return fail(error.what());  // the threads already started end with the pool
+    // The threads already started end with the pool.
+    return fail("started " + std::to_string(pool->threads_.size()) + " of " +
+                std::to_string(wanted) + " preprocess threads: " + error.what());
   }
   return pool;
 }
@@ -89,12 +148,18 @@
     const std::size_t index = stream->started++;
     ++stream->preparing;
     const std::span<const std::uint8_t> photo = stream->photos[index];
+    const std::size_t count = stream->photos.size();
     lock.unlock();
     std::optional<StreamState::Prepared> prepared;
+    // What is thrown is logged here, as a stream closed early never takes it.
     try {
       prepared.emplace(prepare_(photo));
+    } catch (const std::exception& error) {
+      prepared.emplace(std::current_exception());
+      logPrepareThrew(index, count, photo.size(), error.what());
     } catch (...) {
       prepared.emplace(std::current_exception());
+      logPrepareThrew(index, count, photo.size(), "not a std::exception");
     }
     lock.lock();
     stream->prepared[index] = std::move(prepared);
@@ -110,7 +175,13 @@
   StreamState& state = *state_;
   std::unique_lock lock(pool_.mutex_);
   const std::size_t index = state.taken;
-  state.changed.wait(lock, [&] { return state.prepared[index].has_value(); });
+  const auto ready = [&] { return state.prepared[index].has_value(); };
+  if (!ready()) {
+    const bool wasStarted = index < state.started;
+    const Clock::time_point begin = Clock::now();
+    state.changed.wait(lock, ready);
+    state.addWait(Clock::now() - begin, wasStarted);
+  }
   StreamState::Prepared prepared = std::move(*state.prepared[index]);
   state.prepared[index].reset();
   ++state.taken;
@@ -130,6 +201,8 @@
   // The stream whose turn was next keeps it.
   if (std::size_t(place - streams.begin()) < pool_.turn_) --pool_.turn_;
   streams.erase(place);
+  lock.unlock();  // writing the log must not hold up the other streams
+  state.logLongWaits();
 }
 
 }  // namespace photo_scorer
